When the shell under test ends before it draws a prompt, prompt_latency_probe reports that the prompt was not drawn "within 30 s", even if the shell was gone after a few milliseconds. A run that breaks off partway also exits with 0 as long as one prompt was timed, and a failed key press ends it without a word. The probe should give the true reason on standard error, and exit with 1 unless the requested number of prompts was timed. The summary of the prompts it did time should still be printed, and the timeout messages should keep their wording.

`wait_for_mark` returns a `bool`, and its only `false` comes from `probe::read_more` giving up. That function gives up in two situations: the deadline has passed, or the command's side of the pseudo-terminal is closed. The `bool` merges the two, so both places in `main` that test it can only guess, and both guess the timeout.

The guess is wrong in an ordinary case. If the shell's name is mistyped, the forked child fails to exec and leaves with 127, its side of the terminal closes, and `read_more` returns `false` almost at once. The probe then prints "no first prompt within 30 s", which sends the reader looking for a slow startup file when there was no shell at all. With the new lines the same run prints "no first prompt before the shell closed its terminal". The exit status is 1 in both cases, because `status` starts at 1 and this branch does not touch it.

The second problem is the status after a partial run. Take PROMPTS as 50 and a shell that dies while drawing the prompt for `k` equal to 12, so that `samples` holds 12 values. Today the probe says prompt 12 was not drawn within 30 s, breaks, finds `samples` non-empty, prints a summary whose COUNT is 12 and sets `status` to 0. A script that checks the exit status takes that for a complete measurement. Afterwards the message names the closed terminal, the summary line is the same, and the status is 1.

To separate the two causes I let `wait_for_mark` return a small `MarkWait` enum and work out the cause where `read_more` fails, since the deadline is known there. Changing the return type of `read_more` would be more direct, but it sits in a shared header and other probes probably rely on its `bool`. Calling `waitpid` on the shell at that point is another option, but it could reap the process before the cleanup at the end of `main` waits for it, and the closed terminal is what actually ended the wait.

The time comparison needs care. `read_more` truncates the remaining time to whole milliseconds and gives up when the result is zero or less, so it can stop with half a millisecond still to go. A plain check for `Clock::now() >= deadline` would then blame the shell for a real timeout. Testing whether less than one millisecond is left matches the truncation, and because the clock only moves forward, a wait that ran out of time is always classified as one. The reverse mistake needs the terminal to close in the very last millisecond of the 30 s, which I accept.

The two messages should share one wording of the reason, so a helper, `missing_reason`, supplies the end of each sentence. It builds the timeout text from the same constant that is passed to the waits, so the number in the message cannot drift from the real limit. With 30 seconds it still yields "within 30 s", which keeps both existing timeout messages as they are. The failed write of Enter gets a `std::perror` before its `break`, because a run that now exits with 1 there should also say why.

I keep printing the summary for a partial run instead of withholding it. The COUNT field already tells how many prompts were timed, and those samples are valid measurements. Only the verdict changes: `status` becomes 0 when `samples.size()` equals `prompts`. A script that runs the probe and stops on a non-zero status will now stop on a partial run, which is the intent, but it still has to be checked that no such script counts on the old 0. The comment at the top should state this rule.

A test should pin down three runs. A command that does not exist should give the closed-terminal message and status 1 long before 30 s. A shell that draws a few marks and then exits should give a summary with the smaller COUNT, a message on standard error and status 1. A shell that answers every Enter should give COUNT equal to PROMPTS and status 0, with nothing from the probe on standard error.

@@ -7,6 +7,8 @@
 //   prompt_latency_probe PROMPTS [--trace FILE] -- SHELL [ARGS...]
 //
 // Prints the summary line of the key latency probes: "MEDIAN P95 MIN MAX COUNT" in milliseconds.
+// A run that breaks off early says why on standard error, still sums up the prompts it timed, and
+// exits with 1; only a run that timed all PROMPTS exits with 0.
 // With --trace, `strace -f -ff -e trace=execve` follows the shell (attached once its first prompt
 // is drawn, detached before it exits) into FILE.PID, one file a process, so that the processes the
 // prompts start can be counted; those prompts' times then include strace's own cost.
@@ -34,8 +36,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view prompt_mark = "\x1b]133;B";
 
-// Reads the leader side until the mark arrives (or the time is up); keeps what follows it, the
-// start of whatever the shell writes next.
+// How long the shell may take to draw a prompt.
+constexpr std::chrono::seconds prompt_timeout { 30 };
+
+// How a wait for the mark ended.
+enum class MarkWait { Arrived, TimeUp, ShellGone };
+
+// The end of the sentence "no prompt ..." for a wait that ended without the mark.
+std::string missing_reason(MarkWait outcome)
+{
+    if (outcome == MarkWait::TimeUp)
+        return "within " + std::to_string(prompt_timeout.count()) + " s";
+    return "before the shell closed its terminal";
+}
+
+// Reads the leader side until the mark arrives (or the time is up, or the shell's side is closed);
+// keeps what follows it, the start of whatever the shell writes next.
 class MarkReader {
 public:
     explicit MarkReader(int leader)
@@ -43,19 +59,22 @@
     {
     }
 
-    bool wait_for_mark(std::chrono::milliseconds timeout)
+    MarkWait wait_for_mark(std::chrono::milliseconds timeout)
     {
         auto const deadline = Clock::now() + timeout;
         for (;;) {
             if (auto const at = m_pending.find(prompt_mark); at != std::string::npos) {
                 m_pending.erase(0, at + prompt_mark.size());
-                return true;
+                return MarkWait::Arrived;
             }
             // A mark split across reads is found once its rest arrives.
             if (m_pending.size() > prompt_mark.size())
                 m_pending.erase(0, m_pending.size() - prompt_mark.size());
-            if (!probe::read_more(m_leader, m_pending, deadline))
-                return false;
+            if (!probe::read_more(m_leader, m_pending, deadline)) {
+                // read_more counts the time left in whole milliseconds: less than one is none.
+                bool const time_up = deadline - Clock::now() < std::chrono::milliseconds(1);
+                return time_up ? MarkWait::TimeUp : MarkWait::ShellGone;
+            }
         }
     }
 
@@ -117,8 +136,8 @@
     MarkReader reader(leader);
     int status = 1;
     pid_t tracer = -1;
-    if (!reader.wait_for_mark(std::chrono::seconds(30))) {
-        std::fprintf(stderr, "prompt_latency_probe: no first prompt within 30 s\n");
+    if (auto const first = reader.wait_for_mark(prompt_timeout); first != MarkWait::Arrived) {
+        std::fprintf(stderr, "prompt_latency_probe: no first prompt %s\n", missing_reason(first).c_str());
     } else {
         if (trace) {
             tracer = start_strace(shell, trace);
@@ -132,10 +151,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 20));
             reader.drain();
             auto const pressed = Clock::now();
-            if (::write(leader, "\r", 1) != 1)
+            if (::write(leader, "\r", 1) != 1) {
+                std::perror("prompt_latency_probe: pressing Enter");
                 break;
-            if (!reader.wait_for_mark(std::chrono::seconds(30))) {
-                std::fprintf(stderr, "prompt_latency_probe: prompt %d not drawn within 30 s\n", k);
+            }
+            if (auto const next = reader.wait_for_mark(prompt_timeout); next != MarkWait::Arrived) {
+                std::fprintf(stderr, "prompt_latency_probe: prompt %d not drawn %s\n", k, missing_reason(next).c_str());
                 break;
             }
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
@@ -146,7 +167,9 @@
         }
         if (!samples.empty()) {
             probe::print_key_summary(samples);
-            status = 0;
+            // Fewer samples than asked for: the run broke off, and its figures are partial.
+            if (samples.size() == std::size_t(prompts))
+                status = 0;
         }
     }
     (void)!::write(leader, "exit\r", 5);
